When a client device callback hangs, or a valid name does not make the runtime switch headsets, the names phase reports only the name and how long it waited. Anything the plug-in wrote to the client's log is lost. Those two failures should also quote the plug-in's most recent log line, kept short and printable, so the cause can be narrowed down from the report.

Two failures of this phase concern what the plug-in does with a name. In handOver, a callback that has not returned gives a detail with the elapsed time and `what`. In choose, a headset that does not become active gives a detail with the headset, the runtime's active device and the selection timeout. Both say what was observed from outside, and neither says what the plug-in itself reported. The harness journals every call into the client, log lines included, so that information is in memory when the failure is built and is simply not used.

I add a small helper, lastLogged, which takes the journal's entries for HostCall::Log and turns the newest one into a suffix for the detail. Adding the log to the figures instead would put it on the line printed for passing runs too, where nobody needs it. Quoting every journalled line would bury the failure, and the newest line is the one closest to the point where the plug-in stopped or gave up. The check names stay as they are, because they identify the check and should not vary with what a plug-in happens to log.

The log text needs some care because the validator hands names of up to 1 MiB, and names holding each byte value from 1 to 255. A plug-in may well log the name it was given. The helper therefore quotes at most 160 bytes, marks a cut with "...", and replaces every byte outside printable ASCII with a question mark. That also flattens accented letters, which I accept in a diagnostic. If the plug-in has logged nothing, the suffix is empty and the detail reads exactly as it does today. In the hang case the plug-in may still be logging from its own thread, but the journal is thread-safe and entriesOf returns a copy, so reading it there is fine. The quoted line may have been written before the call in question, so the wording claims only that it is the last one logged.

Suppose the default selection timeout of 10000 ms runs out with no active device, and the plug-in's last line is "no such headset". The present detail ends with "was still none after 10000 ms". The new one ends with "was still none after 10000 ms; the plug-in last logged 'no such headset'". For a callback that hangs after logging a 200-byte line, the present detail ends with `what`. The new detail goes on with the first 160 bytes of that line followed by "...".

A test should use a plug-in that logs a known line and then ignores the valid name, and look for that line in the detail. A second should log a long line with control bytes before hanging, to pin down the cut and the replacement. A silent plug-in should still produce the old text. Existing tests that compare the whole detail for a plug-in that does log would notice the suffix, so that still has to be checked.

@@ -30,6 +30,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(elapsed.count()) / 1000.0);
     return text;
+}
+
+// The most bytes of a log line that a failure quotes; a plug-in may log a whole hostile name.
+constexpr std::size_t kLoggedBytesQuoted = 160;
+
+// The plug-in's latest line in the client's log, to end a failure's detail with, e.g.
+// "; the plug-in last logged 'no such headset'"; "" when it logged nothing. Bytes that are not
+// printable ASCII become '?', and "..." marks a line that was cut.
+std::string lastLogged(const hostharness::Journal& journal) {
+    const std::vector<hostharness::RecordedCall> lines = journal.entriesOf(hostharness::HostCall::Log);
+    if (lines.empty()) {
+        return "";
+    }
+    const std::string& line = lines.back().text;
+    std::string quoted = line.substr(0, kLoggedBytesQuoted);
+    for (char& byte : quoted) {
+        if (byte < ' ' || byte > '~') {
+            byte = '?';
+        }
+    }
+    if (line.size() > kLoggedBytesQuoted) {
+        quoted += "...";
+    }
+    return "; the plug-in last logged '" + quoted + "'";
 }
 
 class NameRun {
@@ -184,7 +208,8 @@
         hung_ = true;
         return CheckFailure{
             "onActiveDeviceChanged returns within " + std::to_string(settings_.callbackLimit.count()) + " ms",
-            "onActiveDeviceChanged had not returned after " + millisecondsText(timing->elapsed) + " with " + what};
+            "onActiveDeviceChanged had not returned after " + millisecondsText(timing->elapsed) + " with " + what +
+                lastLogged(host_.journal())};
     }
     if (timing->status != HarnessStatus::Ok) {
         return CheckFailure{"the callbacks are registered", "onActiveDeviceChanged could not be fired with " + what +
@@ -210,7 +235,8 @@
                                        ", " + headset.path + ") " + when +
                                        ", but the runtime's active device was still " +
                                        (active.empty() ? std::string("none") : active) + " after " +
-                                       std::to_string(settings_.selectionTimeout.count()) + " ms"};
+                                       std::to_string(settings_.selectionTimeout.count()) + " ms" +
+                                       lastLogged(host_.journal())};
     }
     return std::nullopt;
 }
